DibHandleToBits does not support 16- and 32-bit DIBs with bit-field compression. It returns their three colour masks as the first pixel bytes and drops the end of the image. The returned bits should start at the real pixels, and a block too short for masks plus pixels should give 0.

DibHandleToBits works out where the pixels start as kInfoHeaderSize plus four bytes for each entry that DibNumColors reports. That is right for an uncompressed DIB. When biCompression is 3, however, a 40-byte header at 16 or 32 bits a pixel is followed by red, green and blue masks of four bytes each, before any colour table. The present offset ignores these 12 bytes, so the copy starts too early, and every pixel comes out shifted.

Take a 2 by 2 image at 32 bits with biCompression 3, and with biSizeImage and biClrUsed both 0. Its rows need 16 bytes, so a complete block has 40 + 12 + 16 = 68 bytes. Today the offset is 40, and the 16 copied bytes are the 12 mask bytes and a single pixel. With the masks counted, the offset is 52 and the copy holds the four pixels. The return value is 16 either way, so the size alone does not reveal the mistake.

I put the distance between header and pixels into one helper, DibPrefixSize, and leave DibNumColors alone, because masks are not colour table entries. The helper counts masks only at 16 and 32 bits, where bit fields are defined; any other combination keeps its present offset. The existing comparison of offset and size with block then covers the masks without a further check. I considered converting the pixels to a plain layout, but DibHandleToBits is meant to hand over the header and bits as they are. The header therefore still says biCompression 3, and the mask values themselves are not passed on, so a caller that needs an unusual channel layout has to read them from the handle.

The imaging kit's own decoder produces 24- or 32-bit DIBs, probably always uncompressed, so texture loading should be unaffected. A test should pin down the 68-byte block and compare the returned bytes with the four pixels, not just the size. It should also cover a 60-byte block with the same header: that returns 16 today, but must return 0 because only 8 bytes remain after the masks. A plain 32-bit DIB with biCompression 0 should still be read from offset 40.

@@ -22,6 +22,20 @@
     case 8: return 256;
     default: return 0;
     }
+}
+
+/// biCompression of a DIB whose channels are laid out by masks (BI_BITFIELDS).
+constexpr DWORD kBitFields = 3;
+/// The red, green and blue masks that such a DIB holds right after a 40-byte header.
+constexpr DWORD kMaskBytes = 3 * sizeof(DWORD);
+
+/// Bytes between a 40-byte header and the pixels: the masks of a bit-field DIB, which exist at 16
+/// and 32 bits a pixel only, and then the colour table.
+unsigned long long DibPrefixSize(const BITMAPINFOHEADER& header) {
+    const bool has_masks = header.biCompression == kBitFields &&
+                           (header.biBitCount == 16 || header.biBitCount == 32);
+    const unsigned long long masks = has_masks ? kMaskBytes : 0;
+    return masks + 4ull * DibNumColors(header);
 }
 
 /// Frees a global block on every way out.
@@ -60,7 +74,8 @@
     const unsigned long long rows = (static_cast<unsigned long long>(read.biBitCount) * static_cast<unsigned long long>(read.biWidth) + 31) / 32 * 4 * height;
     const unsigned long long size = read.biSizeImage ? read.biSizeImage : rows;
     if (size < rows) return 0;
-    const unsigned long long offset = kInfoHeaderSize + 4ull * DibNumColors(read);
+    // The masks of a bit-field DIB are no pixels: the bits start after them.
+    const unsigned long long offset = kInfoHeaderSize + DibPrefixSize(read);
     if (offset > block || block - offset < size) return 0;
     std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[size]());
     if (!copy) return 0;
